The "several consignees and destinations" decision treats a name as different when only its upper or lower case, accented capitals included, or its spacing differs. Two orders for the same consignee and destination, typed by different hands, can therefore set ImprimeDiversos on a sanitary document. Such spellings should count as the same name. Names that really differ should still count as different, and the stored consignee and destination should stay as typed.

VerificaDiversos sets ImprimeDiversos when the consignee and the destination both differ from the reference pair and QuantidadePedidos is at least 2. Both comparisons use != on std::string, so they compare bytes. These values look like names that people type for each order, so case and spacing probably vary between orders. The answer is also kept: once DiversosVerificado is true, the function returns before the comparison, so one wrong decision holds until that flag is cleared.

Take two orders, the reference "CLIENTE A" with "SÃO PAULO", and a current row with "Cliente A " and "São  Paulo". Today both comparisons find a difference and ImprimeDiversos becomes true, although there is only one consignee and one destination. With the new comparison, both consignees reduce to "cliente a" and both destinations to "são paulo", so the result is false. A row with "CLIENTE B" and "SANTOS" still gives true, because both names differ after the reduction as well.

I compare reduced copies and leave the screen's fields alone. Normalising ConsignatarioAtual or ConsignatarioReferencia in place would be shorter, but other routines exchange these fields and may print them, so the typed spelling has to survive. std::tolower on single bytes is not enough either: in the usual "C" locale it leaves accented letters alone, and the destinations are likely to contain them. The texts are UTF-8, where the capitals from À to Þ are the byte 0xC3 followed by 0x80 to 0x9E, and the small letter is 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which must not be shifted. A small explicit rule covers this without depending on a locale.

Blanks and tabs at either end are dropped, and a run of them inside the text counts as one blank. A consignee made only of blanks therefore equals an empty one, while an empty reference still differs from a consignee with visible text. A missing accent stays a difference: "SAO PAULO" and "SÃO PAULO" are not the same, since dropping accents could merge names that are distinct. Because the decision needs both names to differ, the looser comparison can only turn a true answer into false. That includes a row whose consignee really differs but whose destination is merely spelled differently, which matches the existing rule that an equal destination gives false.

A test should pin the example above, the really different pair, the unaccented spelling, and the case with one different consignee and a respelled destination. It should clear DiversosVerificado between cases, or the first answer is kept. It should also check that ConsignatarioAtual and DestinoAtual still hold the row's exact text. VerificaDiversos keeps its signature, so the engines and the large form that call it need no change. Whether any of them compares the same fields byte by byte on its own still has to be checked.

@@ -29,6 +29,33 @@
         if (c == '\r' || c == '\n') c = ' ';
     return r;
 }
+
+// The form in which names are compared: small letters, no blanks at the ends, one blank for each
+// run of blanks or tabs inside. The text is UTF-8, where the capitals from "À" to "Þ" are 0xC3 and
+// a byte 0x20 below that of the small letter; 0x97 among them is the multiplication sign. Accents
+// stay, so "SAO" and "SÃO" remain two names.
+std::string FormaComparacao(const std::string& texto) {
+    std::string r;
+    bool branco = false;  // a blank is due before the next character
+    unsigned char anterior = 0;
+    for (const char c : texto) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b == ' ' || b == '\t') {
+            branco = !r.empty();
+            continue;
+        }
+        if (branco) r += ' ';
+        branco = false;
+        const bool maiuscula = b >= 'A' && b <= 'Z';
+        const bool acentuada = anterior == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97;
+        if (maiuscula || acentuada) b = static_cast<unsigned char>(b + 0x20);
+        r += static_cast<char>(b);
+        anterior = b;
+    }
+    return r;
+}
+
+bool MesmoNome(const std::string& a, const std::string& b) { return FormaComparacao(a) == FormaComparacao(b); }
 
 // With lerDados false the query is not touched and ImprimeDados keeps the default of
 // TSituacaoBloco, so a table with rows that depend on it needs true.
@@ -232,9 +259,9 @@
     if (tela.DiversosVerificado) return;
     // With two orders and the reference "A" and "X", a row with "B" and "Y" gives true, but "B"
     // and "X" gives false because the destination is the same. The row current at the first call
-    // decides.
-    tela.ImprimeDiversos = tela.ConsignatarioReferencia != tela.ConsignatarioAtual &&
-                           tela.DestinoReferencia != tela.DestinoAtual && tela.QuantidadePedidos >= 2;
+    // decides. Case and spacing make no difference between names; the fields keep the text as typed.
+    tela.ImprimeDiversos = !MesmoNome(tela.ConsignatarioReferencia, tela.ConsignatarioAtual) &&
+                           !MesmoNome(tela.DestinoReferencia, tela.DestinoAtual) && tela.QuantidadePedidos >= 2;
     tela.DiversosVerificado = true;
 }
 
